The quick bus search is only timed on a bus where nobody answers. As soon as a regulator is there, the search measures it and derives the wait for every address from that, and this case has no figures today. I want the quick search also timed at 9600 baud on a bus with one regulator and on one with sixteen, under a name that shows the number. The results should give the wait really used, and count unanswered requests' wire time apart. A search that finds the wrong number of stations must be reported as an error. The empty-bus benchmark keeps its name and its meaning.

BM_QuickSearch_EmptyBus9600 builds its rig with silent set, so no probe ever gets an answer. It probes the device address with the full time-out, passes the result to QuickProbeWaitMs, and then asks addresses 0 to 126 with the wait that comes back. Because nothing answers, measured is always false and the wait is always computed from -1. The branch that passes spentMs is written in the loop, but this benchmark never takes it.

That branch is the one a user meets whenever a regulator is connected. QuickProbeWaitMs is documented to give twice the measured probe when a station was measured, and never less than a floor. The floor is twice the six-byte answer's wire time plus 20 ms, which at 9600 baud is about 34 ms. A station whose probe takes 18 ms therefore raises the wait to 36 ms, and each address where nobody answers costs that much. A slower probe raises the cost of the whole search, and no present figure would show it.

The reported counters have the same blind spot. wait_ms is filled from QuickProbeWaitMs(kBaud, -1) after the loop, not from the waitMs the loop used. On a silent bus the two are equal, so the figure is right today. With a station present it would report the floor whatever the search really waited, so it has to come from the search itself.

request_wire_s needs more thought. It is 128 times requestMs, which is 6.875 ms for six bytes of 11 bits at 9600 baud, so 0.88 s. The comment tells the reader to add it to the measured time because a pseudo-terminal has no wire. That holds for a probe nobody answers. For an answered probe the paced simulator probably counts the request's own time before it replies, since its replies are described as due relative to the request's end, and adding the request again would count it twice.

So I count the unanswered requests only. There are 128 in all, one for the measurement and 127 for the addresses, and I subtract the stations found and one more when the measurement was answered. On the silent bus nothing is subtracted and the value stays 0.88 s. With one station at address 0 both the measurement and the quick probe are answered, which leaves 126 requests and about 0.866 s. With sixteen stations 111 are left, about 0.763 s.

The simulator already takes a list of addresses in its options, one station for each, so the rig only has to pass one on. I give the Rig constructor a third parameter that defaults to the single address 0. That is the simulator's own default, so a rig built with one or two arguments gets the same bus as before. The comment above Rig speaks of one regulator at address 0 and has to be widened.

For the addresses I spread the stations evenly, with address i * 127 / count for the i-th one. The first is always 0, which matters because address 0 is the one measured with the full time-out; without a station there the search would fall back to the floor again. For sixteen stations the list runs 0, 7, 15 and so on up to 119. For any count up to 127 the addresses are distinct and stay at or below 126. Spreading them also mixes answered and unanswered probes, which a block of neighbours at the low end would not do as well.

I considered copying the empty-bus function and changing its rig. The two copies would then have to keep the same probe sequence and the same counter arithmetic, and the comparison between them is only worth something while they do. Instead I split the work into RunQuickSearch, which performs one search and returns what it measured, and MeasureSearch, which sets up the rig, times the searches and fills the counters. Each benchmark then only chooses its bus.

Reusing Measure is not a good fit. It reads table 16 before timing starts, which a silent bus cannot answer, and it compares a median with a single wire time, whereas a search spends most of its time waiting. The search should also start on a fresh port, because the first probe sets the wait for all the others. Keeping one iteration with three repetitions gives every repetition its own rig, as the empty-bus registration does now.

The new benchmark should fail when its result is meaningless. If a probe's answer arrives after the quick wait, the station is overlooked and the timing describes a search that did not work. MeasureSearch therefore compares the number found with the number expected and calls SkipWithError with both when they differ, then returns from inside the loop. The counters are then not set for that run, so no figures stand beside the error.

The same check applies to the silent bus with an expected count of 0. At present an answer there would only show up as a non-zero stations_found. A silent simulator never answers, so the check does not fire in normal use, but it makes the expectation explicit for both buses. The count is also taken per search, while found in the present code adds up over iterations. With Iterations(1) this makes no difference to the reported value.

The registration uses an argument named stations with the values 1 and 16, read through state.range(0). One station is the ordinary installation and the case with the most unanswered waits behind a measured one. Sixteen shows how the time falls when more addresses answer before their wait runs out. I stop at two values because each search takes several seconds and is repeated three times. BM_QuickSearch_EmptyBus9600 keeps its name and registration, so its results can still be compared with earlier ones.

The budget of under 6 s is stated for the empty bus, and I leave it there. I do not want to write a budget for the new cases before their figures are known, because the measured probe depends on the machine as well as on the line. The comment on the new benchmark only says what it adds: the wait taken from a station's own answer, to be read against the empty bus.

What has to be verified is mostly in the counters. The empty bus should still give stations_found 0, the floor as wait_ms and 0.88 as request_wire_s. The new runs should give 1 and 16 stations, a wait_ms no lower than the floor, and about 0.866 and 0.763. On a heavily loaded machine an answer could miss its wait and turn the run into an error, which I prefer to a plausible time for an incomplete search.

@@ -1,6 +1,7 @@
 // Transactions through the real path: Link over SerialChannel on the simulated regulator's
 // pseudo-terminal. Each benchmark reports the median of its transactions and, when paced at
-// 9600 baud, how that compares with the time the bytes alone take on the wire.
+// 9600 baud, how that compares with the time the bytes alone take on the wire. The bus searches
+// report the stations they found and the wait they gave each address instead.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 
 constexpr int kBaud = 9600;
 constexpr double kBitsPerByte = 11;  // start, 8 data, parity, stop
+constexpr int kSearchedAddresses = 127;  // a bus search asks 0 to 126
 
 // The configuration window's read order: parameter pages, then the week.
 constexpr int kConfigurationTables[] = {0, 1, 2, 3, 4, 5, 6, 7, 15, 17, 8, 9, 10, 11, 12, 13, 14};
@@ -48,13 +50,15 @@
     return (*middle + *std::max_element(samples.begin(), middle)) / 2;
 }
 
-// A simulated regulator at address 0 and the program's side of the line opened on it.
+// Simulated regulators, a single one at address 0 unless other addresses are given, and the
+// program's side of the line opened on them.
 struct Rig {
-    explicit Rig(bool pace, bool silent = false)
-        : bus(Options(pace, silent)), link(channel, image, dialogs) {}
-
-    static sim::Options Options(bool pace, bool silent) {
+    explicit Rig(bool pace, bool silent = false, const std::vector<int>& addresses = {0})
+        : bus(Options(pace, silent, addresses)), link(channel, image, dialogs) {}
+
+    static sim::Options Options(bool pace, bool silent, const std::vector<int>& addresses) {
         sim::Options options;
+        options.addresses = addresses;
         options.pace = pace;
         options.faults.silent = silent;
         return options;
@@ -83,6 +87,15 @@
     RegulatorImage image{};
     Link link;
 };
+
+// Addresses for count stations (127 at most), spread evenly over those a search asks; the first
+// is 0, the device address.
+std::vector<int> StationAddresses(int count) {
+    std::vector<int> addresses;
+    addresses.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) addresses.push_back(i * kSearchedAddresses / count);
+    return addresses;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -160,33 +173,79 @@
     });
 }
 
-// The quick search over an empty bus at 9600 baud, as `scan --quick` and the port dialog run it:
-// the device address measured with the full time-out, then 0 to 126 each with the quick wait.
-// A pseudo-terminal has no wire: the requests' own time on a real line (128 × 6.9 ms) is given
-// as request_wire_s, to be added to the time measured. Budget: under 6 s in all.
-void BM_QuickSearch_EmptyBus9600(benchmark::State& state) {
-    Rig rig(true, true);
+// What one quick search came to.
+struct QuickSearch {
+    bool measured = false;  // the device address answered the probe with the full time-out
+    int waitMs = 0;         // the wait each address was then given
+    int found = 0;          // the addresses that answered within it
+};
+
+// The quick search as `scan --quick` and the port dialog run it: the device address measured
+// with the full time-out, then 0 to 126 each with the quick wait.
+QuickSearch RunQuickSearch(Rig& rig) {
+    QuickSearch search;
+    int spentMs = 0;
+    search.measured = ProbeWithin(rig.link, rig.channel, 0, 0, &spentMs);
+    search.waitMs = QuickProbeWaitMs(kBaud, search.measured ? spentMs : -1);
+    for (int address = 0; address < kSearchedAddresses; ++address)
+        search.found += ProbeWithin(rig.link, rig.channel, address, search.waitMs);
+    return search;
+}
+
+// Times one quick search per iteration; one that does not find the given number of stations is
+// an error. A pseudo-terminal has no wire: the own time of the requests nobody answers (6.9 ms
+// each on a real line) is given as request_wire_s, to be added to the time measured. Where a
+// station answers, the paced simulator has spent the request's time already.
+void MeasureSearch(benchmark::State& state, Rig& rig, int stations) {
     if (const std::string problem = rig.Start(); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
+    QuickSearch search;
+    for (auto _ : state) {
+        search = RunQuickSearch(rig);
+        if (search.found != stations) {
+            const std::string problem = "the search found " + std::to_string(search.found) +
+                                        " stations instead of " + std::to_string(stations);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     const double requestMs = 6 * kBitsPerByte * 1000.0 / kBaud;
-    int found = 0;
-    for (auto _ : state) {
-        int spentMs = 0;
-        const bool measured = ProbeWithin(rig.link, rig.channel, 0, 0, &spentMs);
-        const int waitMs = QuickProbeWaitMs(kBaud, measured ? spentMs : -1);
-        for (int address = 0; address < 127; ++address)
-            found += ProbeWithin(rig.link, rig.channel, address, waitMs);
-    }
-    state.counters["stations_found"] = found;
-    state.counters["wait_ms"] = QuickProbeWaitMs(kBaud, -1);
-    state.counters["request_wire_s"] = 128 * requestMs / 1000.0;
+    const int answered = search.found + (search.measured ? 1 : 0);
+    const int unanswered = 1 + kSearchedAddresses - answered;
+    state.counters["stations_found"] = search.found;
+    state.counters["wait_ms"] = search.waitMs;
+    state.counters["request_wire_s"] = unanswered * requestMs / 1000.0;
+}
+
+// The quick search over an empty bus at 9600 baud. Budget: under 6 s in all, the time of its
+// 128 requests included.
+void BM_QuickSearch_EmptyBus9600(benchmark::State& state) {
+    Rig rig(true, true);
+    MeasureSearch(state, rig, 0);
+}
+
+// The same search with regulators on the bus, their number the argument: the wait now follows
+// from the measured answer of the one at address 0. To be read against the empty bus.
+void BM_QuickSearch_Stations9600(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    Rig rig(true, false, StationAddresses(stations));
+    MeasureSearch(state, rig, stations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_QuickSearch_EmptyBus9600)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSearch_Stations9600)
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(16)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
